The evenness check for ShuffledRange draws only from 0 to 3. A bias that depends on where the range starts, or one that shows only in a longer range, would go unnoticed, although callers may pass any bounds. Please check that all 24 orders and all positions come up evenly for four-value ranges that cross zero or sit at either end of the 32-bit integers, as well as for 0 to 3. Also check a range of twelve values for even positions and for even mixing of neighbouring values. Keep the existing bounds for 0 to 3.

The evenness test makes 24,000 calls of ShuffledRange(0, 3, random), counts how often each order appears in a map, and counts in seenAt how often each value lands in each position. The map must hold 24 orders, each seen more than 800 and fewer than 1200 times, and each seenAt cell must lie strictly between 5400 and 6600. Those are sound bounds, but they are applied to a single range that starts at zero and has four values.

Starting at zero hides a class of faults. With first equal to 0, a value and its offset from first are the same number, so any confusion between the two in the shuffle has no effect. The test itself relies on this coincidence, since it uses the shuffled value directly as an index into seenAt. The content cases do reach the extremes of the integer type, but HoldsEachValueOfTheRangeOnce is about which values are present, not about how fairly they are ordered.

A concrete fault shows the gap. Suppose a shuffle works from the last slot down and picks each slot by truncating first + u * count to an integer, with u uniform in [0, 1). For 0 to 3 the first pick is the truncation of 4u, which is fair. For -2 to 1 the expression runs from -2 up to just below 2, and truncation goes towards zero: everything strictly between -1 and 1 becomes 0, so 0 is picked half the time and -2 only when u is exactly 0.

Swapping the wrong slot still gives a permutation, so the contents would stay correct. In the present test, which uses 0 to 3, the counts would be about 6000 per cell and pass. With the range -2 to 1, the value 0 would land in the last position about 12,000 times out of 24,000, far above 6600, and -2 would almost never land there, far below 5400. I have no reason to think the shuffle does this today; the point is that the suite would not notice if it did.

So the four-value test should take its range as a parameter. RangeCase already carries a name with first and last, so it fits without a new type. I use four cases: 0 to 3, -2 to 1, kMax - 3 to kMax and kMin to kMin + 3. The first keeps the present check with its seed, number of shuffles and bounds unchanged, and the other three go through the same checks.

This needs a fixture of its own, because the cases of ShuffledRangeOf include single values, an empty range and a range of 30,000 values, for which 24 orders would make no sense. The two instantiations then need the same function to name their cases, so the inline lambda becomes a small named function, caseName, which returns the same name as before.

With ranges that do not start at zero, the test has to index by value minus first. I do the subtraction in 64 bits, because a stray value far from first could otherwise overflow std::int32_t, which is undefined behaviour. For kMin + 3 with first equal to kMin, the offset is 3. A value below first gives a negative difference, which becomes a huge std::size_t, and at() then throws instead of writing outside the table. GoogleTest normally reports such an exception as a failure, which is clearer than corrupted counts.

The range length is the second gap. Counting whole orders does not scale: twelve values already have 479,001,600 of them. For a longer range I therefore count something coarser, namely how often each value lands in each position. This is the same measurement that seenAt makes for four values, so both tests can share the counting and the checking. The table becomes a vector of vectors, because the two tests need different sizes, and the array header is then no longer needed.

Position counts alone are not enough for the longer range, however. A shuffle that merely rotates the sorted range by a random amount puts every value in every position equally often. With four values the order count exposes it, because only 4 of the 24 orders occur. With twelve values nothing would expose it, so I also count which value comes directly after which.

The expected neighbour count follows from simple counting. Twelve values have 11 adjacent places, and a given ordered pair occupies a given place with probability 1 in 12 * 11, so a given value directly follows another given one in 1 of 12 shuffles. A given value also lands in a given position in 1 of 12 shuffles. With 12,000 shuffles both counts are expected to be about 1000, so the same bounds of 800 and 1200 serve for both.

The rotation example makes the difference clear on the range -5 to 6. Its position counts would all be close to 1000 and pass. The value -4 would directly follow -5 in every shuffle except those where -5 comes last, which is about 11,000 times, and -3 would never follow -5. Both neighbour counts fall outside the bounds. The only cells I leave out are those where a value would follow itself, since a permutation cannot produce them.

The bounds must not reject a fair shuffle. For 1000 expected occurrences the standard deviation is about 31 in the four-value test and about 30 in the twelve-value test, so a margin of 200 is more than six standard deviations. Even across a few hundred cells, a chance failure is very unlikely. The seed and the stopped clock also fix the counts, so the outcome does not vary from run to run. The concrete counts for the new ranges still have to be confirmed by running the suite.

I considered a chi-squared statistic in place of per-cell bounds, but the present style names the position that is off, which helps more when something breaks. The failure text gives an offset instead of a value now, since the shared check does not know where the range starts; for 0 to 3 the two are equal. I also leave empty ranges out of the evenness cases, since they have no order to measure. The extra work is three more runs of 24,000 short shuffles and one of 12,000, which should be cheap enough for a unit test.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -42,6 +42,36 @@
 
 class ShuffledRangeOf : public testing::TestWithParam<RangeCase> {};
 
+// Every case is a range of four values; the cases differ only in where the range lies.
+class EvenShuffleOf : public testing::TestWithParam<RangeCase> {};
+
+std::string caseName(const testing::TestParamInfo<RangeCase>& param) { return param.param.name; }
+
+// Counts by two indices, each a position or an offset (a value minus the first of its range).
+// Counting goes through at(), so a value outside the range throws and fails the test.
+using CountTable = std::vector<std::vector<int>>;
+
+std::size_t offsetFrom(std::int32_t first, std::int32_t value) {
+  // 64-bit, so that no pair of values overflows the subtraction.
+  return static_cast<std::size_t>(std::int64_t{value} - first);
+}
+
+void countPositions(const std::vector<std::int32_t>& shuffled, std::int32_t first,
+                    CountTable& seenAt) {
+  for (std::size_t position = 0; position < shuffled.size(); ++position) {
+    ++seenAt.at(position).at(offsetFrom(first, shuffled[position]));
+  }
+}
+
+void expectPositionsBetween(const CountTable& seenAt, int low, int high) {
+  for (std::size_t position = 0; position < seenAt.size(); ++position) {
+    for (std::size_t offset = 0; offset < seenAt[position].size(); ++offset) {
+      EXPECT_GT(seenAt[position][offset], low) << "position " << position << " offset " << offset;
+      EXPECT_LT(seenAt[position][offset], high) << "position " << position << " offset " << offset;
+    }
+  }
+}
+
 TEST_P(ShuffledRangeOf, HoldsEachValueOfTheRangeOnce) {
   UniformRandom random(11, stoppedClock());
   std::vector<std::int32_t> shuffled = ShuffledRange(GetParam().first, GetParam().last, random);
@@ -59,7 +89,7 @@
                     RangeCase{"BottomEnd", kMin, kMin + 3}, RangeCase{"LargestAlone", kMax, kMax},
                     RangeCase{"SmallestAlone", kMin, kMin},
                     RangeCase{"ReversedExtremes", kMax, kMin}),
-    [](const testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
+    caseName);
 
 TEST(ShuffledRangeTest, SmallRangesExactly) {
   UniformRandom random(3, stoppedClock());
@@ -98,7 +128,7 @@
   EXPECT_EQ(ShuffledRange(-5, 40, a), ShuffledRange(-5, 40, b));
 }
 
-TEST(ShuffledRangeTest, EveryPermutationOfFourAppearsEvenly) {
+TEST_P(EvenShuffleOf, EveryPermutationOfFourAppearsEvenly) {
   // Seeded, so the counts are fixed; the bounds are loose enough for any fair shuffle and
   // catch the usual faults (a cyclic-only shuffle reaches 6 of the 24 orders; drawing k from
   // the whole array each time favours some orders by a third or more).
@@ -107,14 +137,12 @@
   // value is expected about 6000 times in each position, with ±10 % allowed.
   constexpr int kShuffles = 24'000;
   std::map<std::vector<std::int32_t>, int> orders;
-  std::array<std::array<int, 4>, 4> seenAt{};  // [position][value]
+  CountTable seenAt(4, std::vector<int>(4));  // [position][offset]
   for (int n = 0; n < kShuffles; ++n) {
-    const std::vector<std::int32_t> shuffled = ShuffledRange(0, 3, random);
+    const std::vector<std::int32_t> shuffled =
+        ShuffledRange(GetParam().first, GetParam().last, random);
     ++orders[shuffled];
-    for (std::size_t position = 0; position < 4; ++position) {
-      // The values are 0 to 3, so they index seenAt directly.
-      ++seenAt[position][static_cast<std::size_t>(shuffled[position])];
-    }
+    countPositions(shuffled, GetParam().first, seenAt);
   }
 
   EXPECT_EQ(orders.size(), 24u);
@@ -122,10 +150,42 @@
     EXPECT_GT(count, 800);
     EXPECT_LT(count, 1200);
   }
-  for (std::size_t position = 0; position < 4; ++position) {
-    for (std::size_t value = 0; value < 4; ++value) {
-      EXPECT_GT(seenAt[position][value], 5400) << "position " << position << " value " << value;
-      EXPECT_LT(seenAt[position][value], 6600) << "position " << position << " value " << value;
+  expectPositionsBetween(seenAt, 5400, 6600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EvenShuffleOf,
+    testing::Values(RangeCase{"ZeroToThree", 0, 3}, RangeCase{"AcrossZero", -2, 1},
+                    RangeCase{"TopEnd", kMax - 3, kMax}, RangeCase{"BottomEnd", kMin, kMin + 3}),
+    caseName);
+
+// Twelve values have too many orders to count, so this counts where each value lands and which
+// value comes right after it. Positions alone would not do: rotating the sorted range by a random
+// amount also puts every value in every position evenly.
+TEST(ShuffledRangeTest, TwelveValuesMixPositionsAndNeighboursEvenly) {
+  UniformRandom random(2024, stoppedClock());
+  constexpr std::int32_t kFirst = -5;
+  constexpr std::int32_t kLast = 6;
+  // A value lands in a given position in 1 of 12 shuffles, and directly follows a given other value
+  // in 1 of 12 too (11 adjacent places, 12 * 11 ordered pairs). About 1000 of each are expected;
+  // the bounds allow ±20 %.
+  constexpr int kShuffles = 12'000;
+  CountTable seenAt(12, std::vector<int>(12));   // [position][offset]
+  CountTable follows(12, std::vector<int>(12));  // [offset][offset of the next value]
+  for (int n = 0; n < kShuffles; ++n) {
+    const std::vector<std::int32_t> shuffled = ShuffledRange(kFirst, kLast, random);
+    countPositions(shuffled, kFirst, seenAt);
+    for (std::size_t i = 1; i < shuffled.size(); ++i) {
+      ++follows.at(offsetFrom(kFirst, shuffled[i - 1])).at(offsetFrom(kFirst, shuffled[i]));
+    }
+  }
+
+  expectPositionsBetween(seenAt, 800, 1200);
+  for (std::size_t offset = 0; offset < 12; ++offset) {
+    for (std::size_t next = 0; next < 12; ++next) {
+      if (next == offset) continue;  // No value follows itself.
+      EXPECT_GT(follows[offset][next], 800) << "offset " << offset << " next " << next;
+      EXPECT_LT(follows[offset][next], 1200) << "offset " << offset << " next " << next;
     }
   }
 }
